The EventSubscription tests check that `Close` waits for a call that is under way on the worker. They do not check the same when another thread destroys the subscription or opens it once more, although the documented contract covers both. A service that relies on either could have its code unmapped under a running function.

Please cover both cases, including that the function and its captures are gone once the operation returns. Please also cover that reopening and destruction release the captures when no call is running, and that a subscription works again, after another `Open`, with a new event manager.

The comment at the top of the tests says what they cover, and about waiting it names one operation: Close waiting for a call under way. Where a call under way is concerned, Open and destruction appear there only as things done from inside the function, which is the opposite case, because a function that ends its own subscription must not wait for itself. So the waiting side of the contract is pinned for `Close` alone.

The contract in kit.h is wider than that. The destructor is documented as "Closes it", and `Open` as "Closes it and begins to call another function". Whoever closes a subscription from outside its function waits for the call that is under way, and afterwards the function's code may be unmapped. A service that simply lets its subscription member die depends on the destructor keeping that promise, so destruction deserves a check as direct as the one for `Close`.

The gap matters because the likely mistakes are quiet ones. Suppose `Open` registered the new function and returned while the worker was still in the former one. A test that handles its events on its own thread has no second thread inside a function, so it would count its calls correctly and notice nothing. The same goes for a destructor that unregisters the handler but does not wait.

The tools for a real check exist already. `Blocking` keeps a worker inside a function until `Release`, and `Elsewhere` runs an action on its own thread and reports whether it finishes within a given time. With `kAWhile` as that time, an operation that should wait must still be unfinished, and after `Release` it must finish. I reuse this pattern so that the new cases read like the one for `Close`.

One thing is missing from `Blocking`. Its `Function()` returns a callable that captures only `this`, so a test can see whether the call is over through `IsInside`, but not whether the callable itself still exists. For unmapping, that difference counts: destroying a callable with captures also runs code from the library that made it. I therefore let `Function` take an optional `std::shared_ptr<int>` named `held`, which the callable keeps. The default is `nullptr`, so a plain `blocking.Function()` still compiles and still does nothing but stay.

I considered a second class for this, or a lambda written out in each test that calls `Stay` and captures a pointer. Either would repeat what `Blocking` is for. The parameter is taken by value and captured by copy; the parameter's own copy is gone when `Function` returns, so the count that remains is that of the test's pointer and the stored callable.

The destructor case holds the subscription in a `unique_ptr` and resets it on another thread while the worker is inside the function. A destructor that did not wait would let `destroyer.Finishes(kAWhile)` return true, and the check would fail. While the call is held, I expect the use count of `captured` to be above 1 rather than exactly 2, because the contract does not say whether the implementation keeps an extra copy during a call. After the release the count must be exactly 1, the call must be over, and `find(kEvent)` must be empty.

The `Open` case works the same way, but the replacement listens to `kOtherEvent`. If it listened to `kEvent`, the event that is still being dispatched might conceivably reach the new handler as well, and the expected number of calls would rest on how the manager walks its list. With a different identifier the outcome is fixed: one `kOtherEvent` is posted after `Open` has returned, so `latter` becomes 1. That last step also shows that the new function really is in place after the wait.

The order of the local objects matters in both tests. The `Blocking` object has to outlive the subscription that holds its callable, so it is declared first, and `latter` is declared before the subscription for the same reason. The `Elsewhere` object comes last, so it is destroyed first and its thread is normally joined before anything it refers to goes away. I use `ASSERT_TRUE` for the final `Finishes`, since the checks after it make no sense while the other thread is still at work.

Besides the blocked cases, I want a plain one without a worker. Two shared pointers, `former` and `latter`, are captured by two functions opened one after the other on `kEvent`. After the second `Open`, `former.use_count()` must be 1 and `latter.use_count()` must be 2; when the subscription leaves its scope, `latter.use_count()` must drop to 1. If the replaced function were kept somewhere, the first count would stay at 2. When this test passes and a blocked one fails, the fault lies in the waiting and not in the ownership.

The last gap concerns the event manager's life. The present checks around `Peek::IsThere` show that closing brings no new manager into being, but a subscription that outlives its manager has a second documented property: the destroyed manager forgets it, and `Open` has to be called again for a new one. The new test opens on `kEvent`, destroys the manager, and handles an event, which makes a new manager through `Mgr()`. At that point `calls` must be 0. After the second `Open` and another event it must be 1.

Both halves of that test are useful. Without the check for 0, a subscription that somehow moved over to the new manager by itself, against the documentation, would show only as a final count of 2. Without the check for 1, a subscription that stayed tied to the old manager for good would pass unnoticed. No worker is started, so `Handle` dispatches each event on the test thread and a plain `int` is enough for the counter.

I leave out the documented rule about exceptions from the function. Whether `process_msg` lets an exception through to the test thread or swallows it still has to be checked, and an expectation about it would be a guess. Opening in a forked child is a separate matter too, since there the point is that nothing is waited for.

The comment at the top has to follow. It should say that Open and the destructor wait as Close does, that Open destroys the function it replaces, and that reopening with a new event manager is covered. Its last sentence, which speaks only of another thread's Close returning within `kAWhile`, would otherwise be too narrow. Apart from that, the existing cases keep their checks, and the new ones rest only on promises that kit.h already makes.

@@ -2,11 +2,12 @@
  * Tests zo::EventSubscription against the singleton LightEventMgr. Each test opens subscriptions
  * with lambdas and posts events with Push_Msg. It then either dispatches them on the test thread
  * with process_msg, or lets the worker started by Init or activate take them. The checks cover
- * which function is called with which parameter, and that Close and the destructor unregister the
- * handler and destroy the function. They also cover Close waiting for a call under way, Open,
- * Close and destruction from inside the function, concurrent threads, forked children, and memory
- * over many openings. Blocking and test::Elsewhere hold a worker inside a function and show
- * whether another thread's Close returns within kAWhile.
+ * which function is called with which parameter, that Close and the destructor unregister the
+ * handler and destroy the function, and that Open destroys the function it replaces. They also
+ * cover Close, Open and the destructor waiting for a call under way, the same three used from
+ * inside the function, opening again for a new event manager, concurrent threads, forked children,
+ * and memory over many openings. Blocking and test::Elsewhere hold a worker inside a function and
+ * show whether another thread's Close, Open or destruction returns within kAWhile.
  */
 #include <memory>
 #include <thread>
@@ -43,9 +44,10 @@
 class Blocking : public test::LongCall {
 public:
     // The callable captures this, so the Blocking object must outlive every subscription that
-    // holds it; each call stays in Stay until Release.
-    zo::EventSubscription::Function Function() {
-        return [this](LightEventParam*) { Stay(); };
+    // holds it; each call stays in Stay until Release. The callable also keeps held, whose use
+    // count tells a test whether the callable still exists.
+    zo::EventSubscription::Function Function(std::shared_ptr<int> held = nullptr) {
+        return [this, held](LightEventParam*) { Stay(); };
     }
 };
 
@@ -95,6 +97,28 @@
     EXPECT_THAT(Mgr().find(kEvent), IsEmpty());
 }
 
+TEST_F(EventSubscriptionTest, ItsDestructorReturnsWhenTheCallThatIsUnderWayIsOver) {
+    Mgr().Init();
+    auto captured = std::make_shared<int>();
+    Blocking blocking;
+    auto subscription = std::make_unique<zo::EventSubscription>();
+    subscription->Open(kEvent, blocking.Function(captured));
+    Mgr().Push_Msg(kEvent, nullptr, 0);
+    ASSERT_TRUE(blocking.AwaitInside());
+
+    const Elsewhere destroyer([&] { subscription.reset(); });
+    EXPECT_FALSE(destroyer.Finishes(kAWhile));
+    // The function that is running must keep its captures until it returns.
+    EXPECT_LT(1, captured.use_count());
+    blocking.Release();
+    ASSERT_TRUE(destroyer.Finishes());
+    // Once the destructor has returned, the call is over and the function itself is gone, so its
+    // code could be unmapped.
+    EXPECT_FALSE(blocking.IsInside());
+    EXPECT_EQ(1, captured.use_count());
+    EXPECT_THAT(Mgr().find(kEvent), IsEmpty());
+}
+
 TEST_F(EventSubscriptionTest, OpenedOnceMoreItCallsTheNewFunctionAlone) {
     int former = 0;
     int latter = 0;
@@ -114,6 +138,29 @@
     EXPECT_EQ(2, latter);
 }
 
+TEST_F(EventSubscriptionTest, OpenReturnsWhenTheCallOfTheFormerFunctionIsOver) {
+    Mgr().Init();
+    auto captured = std::make_shared<int>();
+    Blocking former;
+    std::atomic<int> latter{0};
+    zo::EventSubscription subscription;
+    subscription.Open(kEvent, former.Function(captured));
+    Mgr().Push_Msg(kEvent, nullptr, 0);
+    ASSERT_TRUE(former.AwaitInside());
+
+    // The new function listens to another event, so the one under way cannot add to latter.
+    const Elsewhere opener([&] { subscription.Open(kOtherEvent, [&](LightEventParam*) { ++latter; }); });
+    EXPECT_FALSE(opener.Finishes(kAWhile));
+    former.Release();
+    ASSERT_TRUE(opener.Finishes());
+    EXPECT_FALSE(former.IsInside());
+    EXPECT_EQ(1, captured.use_count());
+
+    // The wait must not have cost the new function its registration.
+    Mgr().Push_Msg(kOtherEvent, nullptr, 0);
+    EXPECT_TRUE(WaitFor([&] { return latter == 1; }));
+}
+
 TEST_F(EventSubscriptionTest, AnEmptyFunctionIsPassedOver) {
     zo::EventSubscription subscription;
     // A null function is accepted and skipped: the other subscription on the same event is still
@@ -135,6 +182,20 @@
     EXPECT_EQ(2, captured.use_count());
     subscription.Close();
     EXPECT_EQ(1, captured.use_count());
+}
+
+TEST_F(EventSubscriptionTest, OpenAndTheDestructorDestroyTheFunctionToo) {
+    auto former = std::make_shared<int>();
+    auto latter = std::make_shared<int>();
+    {
+        zo::EventSubscription subscription;
+        subscription.Open(kEvent, [former](LightEventParam*) {});
+        subscription.Open(kEvent, [latter](LightEventParam*) {});
+        // The replaced function is gone at once, not only when the subscription ends.
+        EXPECT_EQ(1, former.use_count());
+        EXPECT_EQ(2, latter.use_count());
+    }
+    EXPECT_EQ(1, latter.use_count());
 }
 
 TEST_F(EventSubscriptionTest, CloseReturnsWhenTheCallThatIsUnderWayIsOver) {
@@ -260,6 +321,21 @@
     LightEventMgr::Destroy();
     subscription.Close();
     EXPECT_FALSE(Peek::IsThere());
+}
+
+TEST_F(EventSubscriptionTest, OpenedAgainItListensToANewEventManager) {
+    int calls = 0;
+    const auto count = [&](LightEventParam*) { ++calls; };
+    zo::EventSubscription subscription;
+    subscription.Open(kEvent, count);
+    LightEventMgr::Destroy();
+    // Handle makes a new manager, which knows nothing of the subscription until it is opened
+    // again.
+    Handle(kEvent);
+    EXPECT_EQ(0, calls);
+    subscription.Open(kEvent, count);
+    Handle(kEvent);
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(EventSubscriptionTest, MayBeClosedWhileTheEventManagerIsDestroyed) {
